The non-finite values test in the aggregation tests repeats the same event id, parameters, priority and period in all four of its calls, which buries the values it is about. State those shared arguments once, and keep the inputs and checks as they are.

The test makes four calls to controller.Aggregate, and each one spells out event 704, the parameters {{"k", "v"}}, StatPriority::kLow and kLongPeriod. Only the value map and the count threshold vary: the first call uses 1, the other three use 3. Most calls wrap onto a second line, so the interesting part, which value is nan, inf or big, sits in the middle of fixed text. The repetition also carries a risk. The last three calls must share an event id and parameters to join one task, and a slip in one copy would split them and fail the test for a reason unrelated to non-finite values.

I want a local lambda that holds the fixed arguments and takes the values and the threshold. A helper at file level would need the controller, event id and parameters passed in, which brings back much of the noise for a pattern that matters inside this one test. A loop over a table of value maps would fit the last three calls, but the first has a different threshold and its own checks straight after it, so plain calls read better. The threshold stays a parameter because the difference between 1 and 3 is part of what the test says.

The behaviour must not move. The first call passes {{"x", nan}, {"y", -inf}} with threshold 1 today, and through the lambda Aggregate receives the same map and the same 1, so PendingCount() is still expected to be 0. The later call with {{"x", inf}, {"big", big}} and threshold 3 likewise arrives with event 704, the same parameters and kLongPeriod.

The lambda takes a const Values&, and Aggregate takes its maps by value, so each call still gets its own copy. LogicOperator stays at its default of kEither. No new test is needed: the existing expectations, including exactly one event and no x_c field, already pin down the result and stay untouched.

@@ -294,20 +294,23 @@
     AggregationStatController controller(&recorder, 5);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // The calls share one event and one set of parameters, so all that are accepted join the same
+    // task. They differ only in their values and in the count threshold.
+    const auto aggregate = [&controller](const Values& values, uint32_t count_threshold) {
+        controller.Aggregate(704, {{"k", "v"}}, values, StatPriority::kLow, kLongPeriod,
+                             count_threshold);
+    };
     // Only non-finite values: nothing to aggregate.
-    controller.Aggregate(704, {{"k", "v"}}, {{"x", nan}, {"y", -inf}}, StatPriority::kLow,
-                         kLongPeriod, 1);
+    aggregate({{"x", nan}, {"y", -inf}}, 1);
     EXPECT_EQ(controller.PendingCount(), 0u);
     EXPECT_TRUE(recorder.Events(704).empty());
 
     const double big = std::numeric_limits<double>::max();
     // Bad values are dropped one by one, not with their whole call: x is lost both times and gets
     // no fields, while big still counts three times and completes the task.
-    controller.Aggregate(704, {{"k", "v"}}, {{"x", nan}, {"big", big}}, StatPriority::kLow,
-                         kLongPeriod, 3);
-    controller.Aggregate(704, {{"k", "v"}}, {{"x", inf}, {"big", big}}, StatPriority::kLow,
-                         kLongPeriod, 3);
-    controller.Aggregate(704, {{"k", "v"}}, {{"big", big}}, StatPriority::kLow, kLongPeriod, 3);
+    aggregate({{"x", nan}, {"big", big}}, 3);
+    aggregate({{"x", inf}, {"big", big}}, 3);
+    aggregate({{"big", big}}, 3);
     const auto events = recorder.Events(704);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].fields.count("x_c"), 0u);
